The SDL shell tests state the same inputs more than once. The red colour is written into the upload byte by byte and then again in the expected pixel, the texture's 4x4 size is repeated as loose numbers, and the click position 10, 12 appears in both the pushed mouse events and the checks. The setup of raw SDL events also buries the sequence being tested. Please state these inputs once and make the pushed sequence readable at a glance. A push that SDL refuses should also end that test's entry at once. Keep every present check.

These tests check simple facts, but the inputs behind those facts are scattered. In the letterbox test the texture is made as {4, 4}, its buffer is sized 4 * 4 * 4, and the upload passes a stride of 16 and another {4, 4}. All four describe one size. The red colour is set by writing 255 at offsets i and i + 3, and further down it is written again as Px{255, 0, 0, 255} in the expectation. If someone changes one copy, the test fails for a reason that has nothing to do with the shell.

The event test has the same problem in another form. The mouse events are pushed at x 10 and y 12, and the checks compare m->X and m->Y with separate literals 10 and 12. The sequence itself is press, release, key down, key down as a repeat, key up. To find that out, a reader has to work through two loops, one of them over pairs of a type and a repeat number, with the SDL field assignments in between.

There is also a weakness in how a failed push is handled. The push lambda contains an ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the entry carries on with the remaining events and then reaches the waiting part with its 30-second deadline. If SDL refuses an event that the test needs, the run probably sits out that deadline and adds a second, less useful failure to the first one.

I want the raw SDL events built by two small functions in the anonymous namespace. SystemMouse takes only the event type, because the button is always the left one and the position is always the same. SystemKey takes the type and the repeat value, because those are the two things that vary between the three key events. Each returns an SDL_Event by value, so the test body can list all five events in one range-for, in the order in which they enter the queue.

Since the builders only return values, the assertion on SDL_PushEvent can stand directly in the entry's own body. A refused event then returns from the entry itself, before any waiting begins. I prefer this to a free function that pushes and asserts, because such a function would keep the present flaw: its fatal assertion would end the function and not the entry. The failure message still carries SDL_GetError().

For the picture I keep the fill in the test, because only this one place needs it. A texSize constant feeds NewTexture, the buffer size, the stride and the upload's bounds. The fill becomes pix[i] = Red[i % Red.size()], which copies the four channels of Red over and over. I considered a general fill function, but with a single caller it would add more lines than it saves.

The bytes do not change. Today the buffer has 64 bytes, and the first pixel gets 255 at index 0 and 255 at index 3, while indices 1 and 2 stay 0. With the new fill, the size is 4 * 4 pixels times 4 channels, which is 64 again. Indices 0 to 3 receive 255, 0, 0, 255, and index 4 starts the next pixel with 255. The stride is texSize.W * 4, which is 16 as before. At x = 8 the expected pixel is still {255, 0, 0, 255}, and at x = 7 it is still {0, 0, 0, 255}.

The queued events do not change either. The second key event has type SDL_KEYDOWN, repeat 1 and scancode SDL_SCANCODE_E today, and SystemKey(SDL_KEYDOWN, 1) gives exactly those fields on a zeroed SDL_Event. The mouse press still has state SDL_PRESSED, and the release still has SDL_RELEASED. The key builder leaves the key state field at zero, as the present code does. Setting it would alter the input, and this work is only about how the input is expressed.

A few types need care. SDL_PushEvent takes a pointer to a non-const event, so the range-for has to copy each element into a plain SDL_Event and not bind a const reference. ClickX and ClickY are Sint32 to match SDL's button fields, while MouseEvent holds its position as float. The comparison is between a float and an integer, just as it is with the literals today, and 10 and 12 are exact in float.

No new test is needed, because the two existing ones already pin down this behaviour. What has to survive is every expectation: the black and red columns at the seven sampled x values, the left button and its direction, the position, and the success of each push. The helpers stay in the anonymous namespace, so nothing outside the tests can come to depend on them. The constants use the same capitalised style as ButtonLeft in the window interface.

@@ -11,6 +11,31 @@
 
 using Px = std::array<std::uint8_t, 4>;
 
+constexpr Px Red{255, 0, 0, 255};
+
+// Where the pushed mouse events happen, in window pixels.
+constexpr Sint32 ClickX = 10, ClickY = 12;
+
+// The left button going down or up at (ClickX, ClickY), as SDL queues it.
+SDL_Event SystemMouse(SDL_EventType type) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = ClickX;
+  e.button.y = ClickY;
+  return e;
+}
+
+// The E key going down or up, as SDL queues it; repeat is 1 for a held key.
+SDL_Event SystemKey(SDL_EventType type, Uint8 repeat) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.repeat = repeat;
+  e.key.keysym.scancode = SDL_SCANCODE_E;
+  return e;
+}
+
 // Runs on SDL's dummy video driver (set for every test program).
 TEST(SdlShell, PublishedFrameReadsBackLetterboxedAndShellEnds) {
   std::shared_ptr<Window> win;
@@ -21,15 +46,15 @@
     ASSERT_TRUE(w) << w.error().Text();
     win = *w;
     EXPECT_FALSE(s.NewWindow({64, 48, "second"}));
-    auto t = s.NewTexture({4, 4});
+    constexpr Size texSize{4, 4};
+    auto t = s.NewTexture(texSize);
     ASSERT_TRUE(t) << t.error().Text();
     tex = *t;
-    std::vector<std::uint8_t> red(4 * 4 * 4);
-    for (std::size_t i = 0; i < red.size(); i += 4) {
-      red[i] = 255;
-      red[i + 3] = 255;
+    std::vector<std::uint8_t> pix(static_cast<std::size_t>(texSize.W * texSize.H) * Red.size());
+    for (std::size_t i = 0; i < pix.size(); ++i) {
+      pix[i] = Red[i % Red.size()];
     }
-    tex->Upload({red.data(), 16, {4, 4}});
+    tex->Upload({pix.data(), texSize.W * 4, texSize});
     win->Publish(*tex, {8, 0, 56, 48});
     frame = win->LastFrame();
   });
@@ -38,7 +63,7 @@
   ASSERT_EQ(frame->Bounds, (Size{64, 48}));
   for (std::int64_t x : {0, 7, 8, 30, 55, 56, 63}) {
     const bool inside = x >= 8 && x < 56;
-    const Px want = inside ? Px{255, 0, 0, 255} : Px{0, 0, 0, 255};
+    const Px want = inside ? Red : Px{0, 0, 0, 255};
     EXPECT_EQ(frame->At(x, 24), want) << "x=" << x;
   }
   // After the shell has ended, calls do nothing, and a reader of the events
@@ -58,23 +83,10 @@
   auto res = sdl::Main([&](Screen& s) {
     auto w = s.NewWindow({64, 48, "sdl events"});
     ASSERT_TRUE(w) << w.error().Text();
-    const auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
-    for (const auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.x = 10;
-      e.button.y = 12;
-      push(e);
-    }
-    for (const auto& [type, repeat] :
-         {std::pair{SDL_KEYDOWN, 0}, {SDL_KEYDOWN, 1}, {SDL_KEYUP, 0}}) {
-      SDL_Event e{};
-      e.type = type;
-      e.key.repeat = static_cast<Uint8>(repeat);
-      e.key.keysym.scancode = SDL_SCANCODE_E;
-      push(e);
+    for (SDL_Event e : {SystemMouse(SDL_MOUSEBUTTONDOWN), SystemMouse(SDL_MOUSEBUTTONUP),
+                        SystemKey(SDL_KEYDOWN, 0), SystemKey(SDL_KEYDOWN, 1),
+                        SystemKey(SDL_KEYUP, 0)}) {
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // The events come in order; anything else the window reports meanwhile
     // (its size) is passed over.
@@ -95,8 +107,8 @@
     ASSERT_NE(m, nullptr) << "event " << i;
     EXPECT_EQ(m->Button, ButtonLeft);
     EXPECT_EQ(m->Dir, mouseDirs[i]);
-    EXPECT_EQ(m->X, 10);
-    EXPECT_EQ(m->Y, 12);
+    EXPECT_EQ(m->X, ClickX);
+    EXPECT_EQ(m->Y, ClickY);
   }
   for (std::size_t i = 2; i < 4; ++i) {
     const auto* k = std::get_if<KeyEvent>(&got[i]);
